RestingTransport spells out its locking and waking by hand. send, interruptRest and deliver each open an extra block just to hold the mutex before they wake the waiters, receive calls notify_all at three points, and processMessages has its own call at the end. A path added later that forgets the call would leave a waiting test or a resting receive asleep. receive also states its quiet-link rule twice, in opposite forms. State the pairing of change and wake in one place, and the quiet-link rule once. What callers get from these members must stay the same.

The class is a test double whose members run on different threads: the code under test rests in receive while a test sends, delivers or interrupts. All of that depends on one habit, which is to take mutex, change the state and then call notify_all on changed. Today the habit is written out by hand in send, receive, interruptRest, processMessages and deliver, and nothing in the code connects the lock with the wake that has to go with it.

The hand-written versions also differ in shape. send, interruptRest and deliver use an inner block, so that the mutex is free before notify_all runs. receive and processMessages call notify_all while they still hold the mutex. Both shapes are correct, but a reader has to work out whether the difference matters. It does not, because each waiter checks its condition under the mutex in either case.

The fragile member is receive. It has an early return for the plain poll, a wait in the middle and a common end, and each of the three needs its own notify_all. If someone adds another early return and leaves the call out, nothing fails to compile. A test that waits on the counts simply does not wake when it should, and the hangGuard of 60 seconds suggests how long such a mistake could take to show.

I therefore want the wake to follow from leaving the scope. A small class in the unnamed namespace, ChangeScope, takes the mutex in its constructor and calls notify_all in its destructor. Its lock is a member, so it is released only after the destructor body has run. The wake thus comes first and the release second, which is the order that receive and processMessages already have.

For send, interruptRest and deliver this moves notify_all to just before the release. A woken thread may have to wait a moment for the mutex, which costs little in a test double. In return the inner blocks disappear, and there is a single order to reason about. Unlocking first inside the destructor would also work, but it needs an explicit unlock and gains nothing here that I can point to.

A function template that takes the change as a lambda is the obvious alternative. It suits interruptRest and deliver, but it fits send badly, since send returns false from the middle. It fits receive even worse, since receive has to wait on the same lock halfway through. A scope object lets these members keep their ordinary control flow. It also stays within this source file, because it receives the mutex and the condition variable by reference and the class declaration needs no new member.

The middle of receive still needs a wake of its own. After counts_.resting becomes true, the waiters must hear of it before the thread goes to sleep, because the destructor runs only when the rest is over. The handler thread tests wait for exactly that flag. I give ChangeScope a waitUntil member that calls notify_all and then waits on its lock, so that announcing the state and going to sleep are one step as well.

The other repetition in receive is the quiet-link rule. The if asks for !queued && !incoming, while the wait predicate asks for queued != nullptr || incoming != nullptr, next to interrupted. The second expression is the exact negation of the first, but the reader has to verify that. If a third stage ever counted as work, both would have to change together. A local lambda called quiet holds the rule, and the wait ends on interrupted || !quiet().

Take receive with a restLimit of 0 ms and counts_.polls at 0. Today the comparison with noRest holds, polls becomes 1, notify_all runs and the function returns with interrupted untouched. With the scope object, polls becomes 1 and the return itself triggers the wake. interrupted is still untouched, so a pending interruption is kept for the next rest as before. A test that waits for polls to grow is woken by each poll in both versions.

Now take a restLimit of 500 ms with queued and incoming both null and interrupted already true. Today rests goes up by one, resting turns true, the waiters are notified, and the predicate holds at once, so resting turns false and interrupted is cleared. The new lines take the same steps: quiet() is true, waitUntil notifies and finds interrupted set, and the end of the function clears it. If queued is set instead, quiet() is false, the wait is skipped and interrupted is still cleared, as it is now.

One path does gain a wake. When send finds queued already set, it returns false today without calling notify_all, whereas the destructor will call it there too. That is harmless: the rest in receive waits on a predicate, and waitFor takes a condition that it probably checks again in the same way, so a wake without a change sends the waiter back to sleep. The result is still false and the refused message is still destroyed. A flag to suppress this wake would bring back the bookkeeping that I want to remove, so I state the point in the comment on ChangeScope instead.

ChangeScope must not be copied, since a copy would stand for a second release of the same lock. The unique_lock member already rules copying out, but I delete the copy operations explicitly so that the intent is plain. Its reference member is called waiters, so that the constructor parameter changed does not shadow it. The unique_lock is needed instead of a lock_guard because a condition variable has to release the mutex while it waits. The opening comment also gets a clause that tells the reader where the wake comes from.

No caller has to change, because the signatures, the counters and the return values stay as they are. The existing handler thread tests already pin down the parts that matter most: resting is announced while the rest is under way, a sent message ends the rest with interruptions still at 0, and plain polls wake a waiting test. If I were to write one more check, it would call interruptRest before a receive with a positive limit and expect that receive to return at once with resting false.

@@ -2,7 +2,8 @@
  * Plays a link with room for one message at each stage. send() fills queued and deliver() fills
  * incoming; processMessages() moves the first onto the wire and the second into decoded, where
  * retrieveDecodedMessage() takes it. One mutex and one condition variable serve all of this, so a
- * change wakes a resting receive and a waiting test alike.
+ * change wakes a resting receive and a waiting test alike; the members that can end a wait make
+ * their changes inside a ChangeScope, which sees to that.
  */
 #include "support/RestingTransport.h"
 
@@ -12,64 +13,84 @@
 namespace
 {
 constexpr auto hangGuard = std::chrono::seconds(60);
+
+// Holds the mutex while a member changes the link and wakes all waiters on the way out, whichever
+// return is taken. The mutex is released after the wake. Waking without a change does no harm,
+// because every wait checks its condition again.
+class ChangeScope
+{
+public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed)
+        : lock(mutex), waiters(changed)
+    {
+    }
+    ~ChangeScope() { waiters.notify_all(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Announces what has changed so far, then waits with the mutex released until the condition
+    // holds.
+    template <typename Condition>
+    void waitUntil(Condition condition)
+    {
+        waiters.notify_all();
+        waiters.wait(lock, condition);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    std::condition_variable& waiters;
+};
 }
 
 bool RestingTransport::send(std::unique_ptr<CorvaneMessageQZ> message)
 {
+    ChangeScope change(mutex, changed);
+    // A second send before processMessages() is refused, and its message is destroyed.
+    if (queued)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A second send before processMessages() is refused, and its message is destroyed.
-        if (queued)
-        {
-            return false;
-        }
-        queued = std::move(message);
+        return false;
     }
-    changed.notify_all();
+    queued = std::move(message);
     return true;
 }
 
 void RestingTransport::receive(std::chrono::milliseconds restLimit)
 {
-    std::unique_lock<std::mutex> lock(mutex);
+    ChangeScope change(mutex, changed);
     // A plain poll returns without waiting and leaves interrupted as it is, so an interruption
     // stays pending for the next rest.
     if (restLimit <= noRest)
     {
         ++counts_.polls;
-        changed.notify_all();
         return;
     }
     ++counts_.rests;
     // A link with something to send or to hand over is not quiet: it does not rest.
-    if (!queued && !incoming)
+    const auto quiet = [this] { return !queued && !incoming; };
+    if (quiet())
     {
         counts_.resting = true;
-        changed.notify_all();
         // An interruption that came before the rest began is still set here and ends it at once,
         // so it is not lost. The length of restLimit plays no part.
-        changed.wait(lock, [this] { return interrupted || queued != nullptr || incoming != nullptr; });
+        change.waitUntil([&] { return interrupted || !quiet(); });
         counts_.resting = false;
     }
     // One rest uses up the interruption, even when a waiting message kept it from resting;
     // otherwise the next rest would end at once too.
     interrupted = false;
-    changed.notify_all();
 }
 
 void RestingTransport::interruptRest()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        interrupted = true;
-        ++counts_.interruptions;
-    }
-    changed.notify_all();
+    ChangeScope change(mutex, changed);
+    interrupted = true;
+    ++counts_.interruptions;
 }
 
 void RestingTransport::processMessages()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    ChangeScope change(mutex, changed);
     if (queued)
     {
         wire_.push_back(*queued);
@@ -82,7 +103,6 @@
     {
         decoded = std::move(incoming);
     }
-    changed.notify_all();
 }
 
 bool RestingTransport::isMessageWaiting()
@@ -101,12 +121,9 @@
 
 void RestingTransport::deliver(const CorvaneMessageQZ& message)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A second delivery before processMessages() replaces the first.
-        incoming = std::make_unique<CorvaneMessageQZ>(message);
-    }
-    changed.notify_all();
+    ChangeScope change(mutex, changed);
+    // A second delivery before processMessages() replaces the first.
+    incoming = std::make_unique<CorvaneMessageQZ>(message);
 }
 
 RestingTransport::Counts RestingTransport::counts() const
